What robot_record.cpp knows about a builder row is scattered. The display slot sits in one table, the two stats of each part sit in two parallel tables that must be read together, and the flag cells come from adding the row number to the weapon's flags. The rule that options 0 to 2 cover each stat once is only a comment. Please bring each row's facts together so that a row can be read and changed in one place, and make the build fail if the star values break that rule. Every result must stay the same, including those for rows and options out of range.

Three kinds of fact describe a builder row, and the present code keeps each in a different form. kSlotOfRow gives the display slot. kFirst and kSecond give the two stats that each option adds a star to. The flag cells have no table at all, because partOfRow and colourOfRow add the row number to flags::kRobotWeapon and flags::kRobotWeaponColour. Nobody can look at one place and see what the body row is.

The star tables are the most awkward part. To learn what body option 1 gives, I have to find 4 in the middle row of kFirst and then 1 at the same position in kSecond. The comment above kSecond even says that it must be read together with kFirst. The other comment states that options 0 to 2 of a row cover each stat once, but nothing enforces it. If someone typed 4 instead of 0 at the start of the body row in kFirst, body options 0 and 1 would both give stat 4, no body part would give stat 0, and the file would still compile.

I want one constexpr table, kRowRecords, with one RowRecord per row that holds the slot, the part flag, the colour flag and the options' stars. Each option's stars become a small StarPair, so the two stats stand side by side: the body row reads {0, 2}, {4, 1}, {3, 5} and then two kNoStar entries. The flags are written by name, so the body row names flags::kRobotBody and flags::kRobotBodyColour. These are 221 and 224, the same indices that the addition yields today, and the mapping no longer rests on the flags being consecutive.

A smaller step would be to merge only kFirst and kSecond into one table of pairs. That would fix the reading problem for the stars but leave the slot table and the flag arithmetic apart, so a row would still be described in three ways. A switch on the row in each accessor would name the flags as well, but it would spread the same facts over more functions. A table of records fits better, since every accessor here is already a lookup by row.

With the table constexpr, the coverage rule can become a static_assert. The check walks options 0 to 2 of each record and rejects any stat that is out of range or already seen in that row, then requires both entries of the last option to be kNoStar. Three options with two stats each make six entries, and kStats is 6, so six distinct valid entries must cover every stat. The mistyped 4 in the body row would now stop the build. The check says nothing about which stats are paired, because that is a design choice and not an invariant.

The fallbacks for a bad row need care because they are not uniform. slotOfRow returns kFeetSlot for an invalid row, while partOfRow and colourOfRow fall back to the weapon's cells. A single lookup with one fallback used everywhere would silently change slotOfRow. I therefore let recordOf fall back to the weapon's record, which serves the two cell accessors, and keep the explicit validRow test with kFeetSlot in slotOfRow. For row 7, slotOfRow still gives kFeetSlot and partOfRow still reaches flag 220.

The star lookup gets its own helper, starsOf, which takes the option as a double and returns two kNoStar entries when the row or the option is invalid. firstStat and secondStat then simply pick one member. It also removes a repetition in countStars, which today calls validOption itself and then calls two functions that each validate the row and the option again. The range and whole-number test must still come before the cast to an index, and inside starsOf it does. A NaN option fails the first comparison, so it is never cast.

Two inputs show that the counts hold. With weapon 0, body 0 and feet 0, the present tables give stats 5 and 4, then 0 and 2, then 1 and 2, which makes {1, 1, 2, 0, 1, 1}. The records give the same pairs in the same order, hence the same array. With parts 3, kNone and 1.5, the present code finds two kNoStar entries for the weapon and skips the other two rows, leaving six zeros. In the new code all three rows yield kNoStar pairs, and the loop ignores them, so the result is again six zeros.

No signature changes, so the builder's drawing code, its controller and the robot display keep calling slotOfRow, partOfRow and colourOfRow as they do now. The references returned by partOfRow and colourOfRow still come from flagAt, which matters because the controller writes through them. The comment at the top of the file speaks of tables, so it has to name the records, and the worked example of option 0 in every row belongs next to the new table.

The existing tests already check the slot of every row, its round trip through rowOfSlot, and the addresses of the feet part cell and the body colour cell. Those are the places where a slip in the new table would show, apart from the stars. For the stars, the static_assert catches duplicates but not two stats swapped between options. A test that fixes firstStat and secondStat for all twelve row and option pairs would close that gap, and one for row 7 would fix the two different fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Maps the builder's rows to flags and display slots, and turns chosen parts into stars and stars
- * into a verdict. countStars adds up to two stars per row from the tables, and judge looks only at
- * those totals.
+ * into a verdict. kRowRecords holds all that belongs to a row; countStars adds up to two stars per
+ * row from it, and judge looks only at those totals.
  */
 #include "story/field/robot/robot_record.hpp"
 
@@ -14,43 +14,78 @@
 namespace korvanith::robot {
 namespace {
 
-constexpr std::array<int, kRows> kSlotOfRow = {kWeaponSlot, kBodySlot, kFeetSlot};
+// The two stats an option adds a star to (kNoStar: none).
+struct StarPair {
+  int first;
+  int second;
+};
 
-// Options 0 to 2 of a row cover each stat once; option 3 adds nothing.
-constexpr int kFirst[kRows][kOptions] = {{5, 1, 2, kNoStar}, {0, 4, 3, kNoStar}, {1, 3, 0, kNoStar}};
-// Read together with kFirst: weapon 0 with body 0 and feet 0 adds stats 5, 4, 0, 2, 1 and 2,
+// What belongs to one builder row: its display slot, its cells in `flag`, and the stars of its options.
+struct RowRecord {
+  int slot;
+  std::size_t partFlag;
+  std::size_t colourFlag;
+  std::array<StarPair, kOptions> stars;
+};
+
+// In builder order: weapon, body, feet. Option 0 in every row adds stats 5, 4, 0, 2, 1 and 2,
 // giving {1, 1, 2, 0, 1, 1} and verdict 2.
-constexpr int kSecond[kRows][kOptions] = {{4, 0, 3, kNoStar}, {2, 1, 5, kNoStar}, {2, 4, 5, kNoStar}};
+constexpr std::array<RowRecord, kRows> kRowRecords = {{
+    {kWeaponSlot, flags::kRobotWeapon, flags::kRobotWeaponColour, {{{5, 4}, {1, 0}, {2, 3}, {kNoStar, kNoStar}}}},
+    {kBodySlot, flags::kRobotBody, flags::kRobotBodyColour, {{{0, 2}, {4, 1}, {3, 5}, {kNoStar, kNoStar}}}},
+    {kFeetSlot, flags::kRobotFeet, flags::kRobotFeetColour, {{{1, 2}, {3, 4}, {0, 5}, {kNoStar, kNoStar}}}},
+}};
+
+// Six entries without a repeat are all six stats, so a repeat is the only way to miss one.
+constexpr bool rowsCoverStats() {
+  for (const RowRecord& record : kRowRecords) {
+    bool seen[kStats] = {};
+    for (std::size_t option = 0; option + 1 < record.stars.size(); ++option)
+      for (int stat : {record.stars[option].first, record.stars[option].second}) {
+        if (stat < 0 || stat >= kStats || seen[stat]) return false;
+        seen[stat] = true;
+      }
+    if (record.stars.back().first != kNoStar || record.stars.back().second != kNoStar) return false;
+  }
+  return true;
+}
+static_assert(rowsCoverStats(), "options 0 to 2 of a row cover each stat once; option 3 adds nothing");
 
 bool validRow(int row) { return row >= 0 && row < kRows; }
 // Whole numbers only, since the value is cast to an index; kNone fails the range test.
 bool validOption(double option) { return option >= 0 && option < kOptions && option == std::floor(option); }
 
+// The record of a row; the weapon's for a row outside 0 to 2.
+const RowRecord& recordOf(int row) { return kRowRecords[static_cast<std::size_t>(validRow(row) ? row : kWeaponRow)]; }
+
+// The stars of an option; none for a row or an option that does not exist.
+StarPair starsOf(int row, double option) {
+  if (!validRow(row) || !validOption(option)) return {kNoStar, kNoStar};
+  return recordOf(row).stars[static_cast<std::size_t>(option)];
+}
+
 }  // namespace
 
-int slotOfRow(int row) { return validRow(row) ? kSlotOfRow[static_cast<std::size_t>(row)] : kFeetSlot; }
+int slotOfRow(int row) { return validRow(row) ? recordOf(row).slot : kFeetSlot; }
 
 int rowOfSlot(int slot) {
   for (int row = 0; row < kRows; ++row)
-    if (kSlotOfRow[static_cast<std::size_t>(row)] == slot) return row;
+    if (recordOf(row).slot == slot) return row;
   return kFeetRow;
 }
 
 // Callers should pass 0 to 2: any other row reaches the weapon's cell, for writing too.
-double& partOfRow(int row) { return flagAt(static_cast<double>(flags::kRobotWeapon + (validRow(row) ? row : 0))); }
-double& colourOfRow(int row) {
-  return flagAt(static_cast<double>(flags::kRobotWeaponColour + (validRow(row) ? row : 0)));
-}
+double& partOfRow(int row) { return flagAt(static_cast<double>(recordOf(row).partFlag)); }
+double& colourOfRow(int row) { return flagAt(static_cast<double>(recordOf(row).colourFlag)); }
 
-int firstStat(int row, int option) { return validRow(row) && validOption(option) ? kFirst[row][option] : kNoStar; }
-int secondStat(int row, int option) { return validRow(row) && validOption(option) ? kSecond[row][option] : kNoStar; }
+int firstStat(int row, int option) { return starsOf(row, option).first; }
+int secondStat(int row, int option) { return starsOf(row, option).second; }
 
 Stars countStars(const std::array<double, kRows>& parts) {
   Stars stars{};
   for (int row = 0; row < kRows; ++row) {
-    const double option = parts[static_cast<std::size_t>(row)];
-    if (!validOption(option)) continue;
-    for (int stat : {firstStat(row, static_cast<int>(option)), secondStat(row, static_cast<int>(option))})
+    const StarPair pair = starsOf(row, parts[static_cast<std::size_t>(row)]);
+    for (int stat : {pair.first, pair.second})
       if (stat != kNoStar) stars[static_cast<std::size_t>(stat)] += 1;
   }
   return stars;
